When the 1 GiB decompression cap cuts an archive off inside a file's data, the user gets an I/O error, "Failed to prepare … entry …", as if the download were corrupt. The same cut between two entries is correctly reported as the extraction limit. Report the extraction limit in both cases, so the user learns that the archive is too big. A failure to write the sanitized file must stay an I/O error. Also, when an entry's data does not match its header size, the underlying cause always says "entry data ended early"; it should give the byte counts and not call overlong data short.

The decompressed stream is capped one byte past the 1 GiB limit, so an archive that is too large simply stops in the middle of something. To the tar reader that looks like truncation. The loop in `run` already allows for this: when `next` answers `Failed`, it asks `gzip.reached_cap()` and returns `extraction_limit_error` instead of a read failure. That check covers only the cuts that the reader notices while it moves to the next entry.

Another place that consumes the stream is `copy_entry`, through `reader.read_data`. If the stream ends there, `read` fails and the code returns `failed(read.error())`, which is an I/O error reading "Failed to prepare … entry …". Nothing on that path knows about the cap, because `copy_entry` receives the reader but not the gzip source. `run` passes the error on through `BRV_TRY_STATUS`, so its own cap checks never get a say.

One could assume that the caller's byte limit always triggers first, since the template callers pass 512 MiB. It does not, because `check_entry` returns at once for an entry without a mapped path, and such an entry still uses up the decompressed stream. Take a template with a subdirectory selected, where 1020 MiB of files lie outside it and a 10 MiB file `big.bin` lies inside. The cap falls roughly 4 MiB into `big.bin`. Today the user reads "Failed to prepare Template entry big.bin" and probably tries the download again. With the change, the same archive gives the extraction limit error for the 1 GiB limit, which is a user error and says what is really wrong.

The smallest fix would be to repeat the `reached_cap` test after `read_data`. I prefer to have the rule once, so a small helper, `read_error`, takes the gzip source and the error that would otherwise be returned, and picks between that error and the limit. `run` uses it for a failed step and the data copy uses it for a failed read. The comment that explains the cap moves to the helper, because the explanation now applies to both.

Another option is to let `run` inspect every error that comes back from `check_entry` and replace it when the cap has been reached. That would be wrong. An unsafe path or an unsupported entry type is a correct finding, whether or not the reader has already buffered the last bytes of the stream. The translation belongs where a read fails, so I pass the gzip source down by const reference through `check_entry` and `copy_entry`. A member pointer would also work, but it would point at a local of `run` and outlive it for no benefit.

There is a trap in `read_data`: it returns the first failure of either the stream or the sink, and the sink here is the lambda that calls `write_data`. The reader probably reads ahead, so `reached_cap` can be true while earlier data is still being written. If the disk fills up at that moment, a plain cap test would blame the archive's size for a local write problem. The lambda therefore notes in `write_failed` whether the write was what failed, and in that case the existing I/O error is returned with the system's own source.

The length check after the copy needs the same care. If the reader reports success but has handed over fewer bytes than the header promised, the cap may be the reason, so this case goes through `read_error` too. The condition today is `copied != entry.size`, which also matches data that is longer than the header says. The cap cannot cause that, so the two directions have to be told apart.

Splitting them also corrects the source text. With a header size of 1000 and 600 bytes delivered, the source today is "entry data ended early"; it becomes "entry data ended early, after 600 of 1000 bytes". With 1200 bytes delivered for the same header, today's text is also "entry data ended early", which is false; the new one is "entry data runs past the 1000 bytes its header gives". In practice the tar reader or the writer probably objects first in many of these cases, so this check is a backstop, but a backstop should not give a wrong reason. The outer "Failed to prepare" message stays as it is in both cases, unless a short entry is due to the cap.

With a write failure, a read failure, short data and long data to handle, copying the data is a job of its own, so it goes into `copy_data`, called between `begin_file` and `end_file`. Both functions then need the "Failed to prepare" wording, so the local `failed` lambda becomes a member, `entry_error`, that takes the mapped path. The message text does not change, and the directory, `begin_file` and `end_file` failures keep the same error with the same source.

I leave the `BadPath` step alone. It means that an entry was found but its path cannot be read, and a header cut off by the cap should arrive as `Failed` instead. That is my reading of the reader's contract and worth confirming, but nothing suggests that the cap produces it.

Callers see one difference in the kind of error: a cut inside a file's data is now a user error with a size hint and no longer an I/O error. That agrees with the documented failures of this pass, which list a stream over 1 GiB decompressed as a user error. The functions that callers use keep their signatures, and an archive that passes today takes the same path to the same result.

A test should build a template archive whose skipped entries nearly fill 1 GiB, followed by a selected file that crosses the cap, and expect the extraction limit error. Zero-filled data compresses well, so the fixture stays small on disk, although decompressing it takes some time. A second test should truncate a small gzip file inside an entry's data and still expect an I/O error, which shows that ordinary corruption is not reported as a limit.

@@ -6,6 +6,8 @@
  * which writes them through the TarWriter into a new temporary file, and links go to record_link,
  * which keeps them in links_ only. After the last entry, run drains the gzip stream so its trailer
  * is checked, finishes the tar and turns the counters into the remaining ExtractionBudget.
+ * A stream cut off at its cap is reported as the extraction limit, whether the cut falls between
+ * two entries or inside the data of one.
  */
 #include "archive/sanitize.h"
 
@@ -62,8 +64,23 @@
                                   shown_path(target)));
   }
 
-  Status check_entry(TarReader& reader, const TarEntry& entry);
-  Status copy_entry(TarReader& reader, const TarEntry& entry, const MappedPath& mapped, const RelPath& path);
+  // An entry that could not be carried over into the sanitized tar.
+  CliError entry_error(const MappedPath& mapped, error::SourcePtr source) const {
+    return io(fmt::format("Failed to prepare {} entry {}", label_, shown_path(mapped.text)), std::move(source));
+  }
+  // The error for archive data that could not be read. The stream is capped one byte past the
+  // 1 GiB limit. A read failure after that byte was delivered means the cap cut the archive off, so
+  // it is reported as the extraction limit rather than as corruption. Any other read failure is
+  // reported as `otherwise`.
+  CliError read_error(const GzipSource& gzip, CliError otherwise) const {
+    if (gzip.reached_cap()) return extraction_limit_error(kDecompressedLimitBytes, kind_);
+    return otherwise;
+  }
+
+  Status check_entry(TarReader& reader, const GzipSource& gzip, const TarEntry& entry);
+  Status copy_entry(TarReader& reader, const GzipSource& gzip, const TarEntry& entry, const MappedPath& mapped,
+                    const RelPath& path);
+  Status copy_data(TarReader& reader, const GzipSource& gzip, const TarEntry& entry, const MappedPath& mapped);
   Status record_link(const TarEntry& entry, const MappedPath& mapped, const RelPath& path);
 
   ArchiveKind kind_;
@@ -119,14 +136,10 @@
     const TarReader::Step step = reader->next(entry);
     if (step == TarReader::Step::End) break;
     if (step == TarReader::Step::Failed) {
-      // The stream is capped one byte past the 1 GiB limit. A read failure after that byte was
-      // delivered means the cap cut the archive off, so it is reported as the extraction limit
-      // rather than as corruption.
-      if (gzip.reached_cap()) return extraction_limit_error(kDecompressedLimitBytes, kind_);
-      return io(fmt::format("Failed to read {} archive entry", label_), reader->failure());
+      return read_error(gzip, io(fmt::format("Failed to read {} archive entry", label_), reader->failure()));
     }
     if (step == TarReader::Step::BadPath) return io("Failed to read archive entry path", reader->failure());
-    BRV_TRY_STATUS(check_entry(*reader, entry));
+    BRV_TRY_STATUS(check_entry(*reader, gzip, entry));
   }
 
   // The rest of the stream, read so that the gzip trailer is checked.
@@ -159,7 +172,7 @@
   return result;
 }
 
-Status Checker::check_entry(TarReader& reader, const TarEntry& entry) {
+Status Checker::check_entry(TarReader& reader, const GzipSource& gzip, const TarEntry& entry) {
   std::optional<MappedPath> mapped = map(entry.path);
   if (!mapped || mapped->parts.empty()) return {};
 
@@ -192,7 +205,7 @@
   switch (entry.type) {
     case TarEntryType::File:
     case TarEntryType::Directory:
-      return copy_entry(reader, entry, *mapped, *path);
+      return copy_entry(reader, gzip, entry, *mapped, *path);
     case TarEntryType::HardLink:
     case TarEntryType::SymbolicLink:
       return record_link(entry, *mapped, *path);
@@ -202,33 +215,50 @@
   return user_error(fmt::format("Unsupported entry type in {} archive: {}", label_, shown_path(mapped->text)));
 }
 
-Status Checker::copy_entry(TarReader& reader, const TarEntry& entry, const MappedPath& mapped, const RelPath& path) {
+Status Checker::copy_entry(TarReader& reader, const GzipSource& gzip, const TarEntry& entry, const MappedPath& mapped,
+                           const RelPath& path) {
   // An entry that maps onto the root itself ("." in a source archive) is
   // counted but has nothing to write.
   if (path.empty()) return {};
-  const auto failed = [&](error::SourcePtr source) {
-    return io(fmt::format("Failed to prepare {} entry {}", label_, shown_path(mapped.text)), std::move(source));
-  };
   const std::string name = rel_text(path);
   const TarEntryFacts facts{entry.mode, entry.mtime};
   if (entry.type == TarEntryType::Directory) {
-    if (IoStatus added = writer_->add_directory(name, facts); !added) return failed(added.error());
+    if (IoStatus added = writer_->add_directory(name, facts); !added) return entry_error(mapped, added.error());
     return {};
   }
   // begin_file gets the header size up front, so the data that follows must match it exactly.
-  if (IoStatus begun = writer_->begin_file(name, facts, entry.size); !begun) return failed(begun.error());
+  if (IoStatus begun = writer_->begin_file(name, facts, entry.size); !begun) return entry_error(mapped, begun.error());
+  BRV_TRY_STATUS(copy_data(reader, gzip, entry, mapped));
+  if (IoStatus ended = writer_->end_file(); !ended) return entry_error(mapped, ended.error());
+  return {};
+}
+
+// Copies the data of one file entry; the caller has begun the entry and ends it.
+Status Checker::copy_data(TarReader& reader, const GzipSource& gzip, const TarEntry& entry, const MappedPath& mapped) {
   std::uint64_t copied = 0;
+  // read_data fails for the stream and for the sink alike. Only a failed read can be the cap's
+  // doing: a full disk stays an I/O error even when the stream has already reached its cap.
+  bool write_failed = false;
   // Every chunk the reader hands over is counted before it is written, so `copied` reflects what
   // the archive actually supplied.
   IoStatus read = reader.read_data([&](std::string_view data) -> IoStatus {
     copied += data.size();
-    return writer_->write_data(data);
+    IoStatus written = writer_->write_data(data);
+    write_failed = !written;
+    return written;
   });
-  if (!read) return failed(read.error());
+  if (!read && write_failed) return entry_error(mapped, read.error());
+  if (!read) return read_error(gzip, entry_error(mapped, read.error()));
   // A 1000-byte header with only 600 bytes of data fails here instead of leaving a short entry in
   // the sanitized tar.
-  if (copied != entry.size) return failed(error::ErrorSource::make("entry data ended early"));
-  if (IoStatus ended = writer_->end_file(); !ended) return failed(ended.error());
+  if (copied < entry.size) {
+    return read_error(gzip, entry_error(mapped, error::ErrorSource::make(fmt::format(
+                                                    "entry data ended early, after {} of {} bytes", copied, entry.size))));
+  }
+  if (copied > entry.size) {
+    return entry_error(mapped, error::ErrorSource::make(fmt::format(
+                                   "entry data runs past the {} bytes its header gives", entry.size)));
+  }
   return {};
 }
 
